When a status report, or a repeated `srtp_kernel_start`, fails one of its tests, the SRTP kernel goes insecure but its registry stays loaded. The next `srtp_kernel_start` then fails on those leftover entries, so a passing fault costs the caller an extra, misleading error. That start should load the standard registry afresh and succeed if its tests pass. Types and modules that callers added go with the old registry, as after a stop. Whatever was registered on a stopped kernel must still survive its start. Stopping should also mark the kernel insecure before it frees the registry.

The kernel has two states today, `kInsecure` and `kSecure`, and `kInsecure` covers two different situations. One is a kernel with nothing loaded, either before its first start or after a stop. The other is a kernel that was running until `srtp_kernel_report` found a failing test. In that second case the report stores `kInsecure` and returns, and its comment says that the lists stay in place.

`srtp_kernel_start` cannot tell these two apart. If the kernel is secure it runs the report, and otherwise it goes straight to `kernel_load`. After a failed report the load therefore meets its own earlier entries. `srtp_kernel_add_channel` returns 2, `SRTP_STATUS_BAD_ARG`, for a name that is already listed, so the load probably stops at the first module it registers. The start then unloads everything and hands that status back.

Take a running kernel with an extra cipher type under id 99 whose self-test starts to fail. The report returns 11, `SRTP_STATUS_SELFTEST_FAIL`, and the state becomes 0. The next start returns 2, which says nothing about ciphers or random bytes and only reflects the leftovers. Because that failed start has emptied the lists, one more start can succeed. With the new lines the report still returns 11 but the state becomes 2, `kFailed`. The next start empties the lists first, loads the standard types and returns 0 if their tests pass.

The random source gives a second example. If its check fails during a repeated start, the caller gets that failure, as it should. The fault may be gone a moment later, yet the following start fails all the same under the present lines. Under the new ones it repeats the load with its tests, and its result depends on those tests alone.

The obvious short fix is to empty the registry at the top of every start that finds the kernel insecure. That would break something that works today. The functions that add a cipher type, an authentication type or a debug module do not, according to their documented results, require a secure kernel, so a caller may register one while the kernel is stopped and then start it. Clearing unconditionally would drop that registration without a word. The start has to know that a finished load was left behind, and a third state value records exactly that.

The other option is to keep the registry after a failed test, repeat the tests on the next start and go secure again if they pass. I decide against it for two reasons. A caller's own type that keeps failing would hold the kernel down on every start until someone stops it. Also, the engine's initialisation calls `srtp_kernel_start` and registers `srtp_mod_srtp` as a debug module, probably right afterwards. If the old lists survived, that second call would be refused because the name is already there.

The price of loading afresh is that anything callers added to the running kernel is gone after the restart. That is no new loss, since the failing start already throws the whole registry away today. It is also what a stop followed by a start does. The debug switches are not affected, because they live in the channel objects and not in the nodes.

The transition to `kFailed` needs some care. A report can also be called on a kernel that was never started, and a failure there must not turn that kernel into one whose registry gets cleared. So `retest_failed` uses `compare_exchange_strong` with `kSecure` as the expected value, and the other two states stay as they are. All three failure paths of the report go through it, and it returns the status it is given, so callers of the report get the same codes as before. `kFailed` is not `kSecure`, so a gate that compares the state with `kSecure` refuses it just as it refuses `kInsecure`.

Emptying the lists is now needed in two places, so the three loops move from `srtp_kernel_stop` into `unload_registry`. I do not simply call the stop from the new branch, because the stop also closes the random source, which belongs to ending the engine and not to replacing a registry. The path for a load that fails halfway keeps its handling as it is.

Moving the loops also lets me correct their order. Today the stop frees every node and stores `kInsecure` only at the very end, so for that whole time the kernel still claims to be secure while its lists disappear. `unload_registry` stores `kInsecure` before it touches the first node. This does not make a stop safe against concurrent lookups, because a thread that has already read the state can still be walking a list, so callers must go on keeping the two apart. It does mean that a call arriving after the stop has begun is refused.

Objects created before the failed test are not at risk from the restart. Only list nodes are freed, while the type records belong to whoever defined them, and an object refers to its record and not to a node. The restart ends in one of two states. It is secure with a fresh registry, or, if the new load fails as well, it is insecure with empty lists and returns that load's status.

A test should start the kernel, add a type that can be made to fail, make it fail and check that the report returns 11. It should then expect the very next start to return 0, the kernel to be secure, and the added type to be no longer found by its id. A second test should register a module on a stopped kernel, start it, and check that `srtp_kernel_switch_channel` still finds that module. A useful variant is a failing report on a stopped kernel followed by a start, where a type registered beforehand must still be found once it passes again.

@@ -35,7 +35,9 @@
   debug_node* next;
 };
 
-enum : uint32_t { kInsecure = 0, kSecure = 1 };
+// kFailed is a kernel that was secure until a test of srtp_kernel_report failed. It refuses the
+// same calls as kInsecure, but the registry of its last load is still in place.
+enum : uint32_t { kInsecure = 0, kSecure = 1, kFailed = 2 };
 
 // Only `state` is atomic. The lists have no lock here, so loading, replacing and stopping must not
 // overlap with lookups or walks on other threads.
@@ -47,6 +49,15 @@
 };
 
 srtp_kernel_t g_kernel{kInsecure, nullptr, nullptr, nullptr};
+
+// Closes the gate after a failed test and hands the status of that test back. Only a secure kernel
+// becomes kFailed: a report can also run on a kernel that is not started, and that one has no
+// earlier load to clear away.
+[[nodiscard]] srtp_status_t retest_failed(srtp_status_t st) {
+  uint32_t expected = kSecure;
+  (void)g_kernel.state.compare_exchange_strong(expected, kFailed);  // other states stay as they are
+  return st;
+}
 
 constexpr int kStatTries = 25;
 
@@ -206,10 +217,9 @@
   srtp_status_t st = rng_check_source_retry(srtp_rng_bytes, kStatTries);
   if (st != SRTP_STATUS_OK) {
     srtp_debug_print(kErr, "failed\n");
-    // From here new objects and random bytes are refused. The lists stay in place, and objects
-    // that already exist are not touched.
-    g_kernel.state.store(kInsecure);
-    return st;
+    // From here new objects and random bytes are refused. The lists stay in place until the next
+    // start or stop, and objects that already exist are not touched.
+    return retest_failed(st);
   }
   srtp_debug_print(kInfo, "passed\n");
   // A failing type makes the kernel insecure and is reported to the caller;
@@ -223,8 +233,7 @@
     st = srtp_cipher_kind_selfcheck(n->type);
     if (st != SRTP_STATUS_OK) {
       srtp_debug_print(kErr, "failed with error code %d\n", static_cast<int>(st));
-      g_kernel.state.store(kInsecure);
-      return st;
+      return retest_failed(st);
     }
     srtp_debug_print(kInfo, "passed\n");
   }
@@ -235,8 +244,7 @@
     st = srtp_auth_kind_selfcheck(n->type);
     if (st != SRTP_STATUS_OK) {
       srtp_debug_print(kErr, "failed with error code %d\n", static_cast<int>(st));
-      g_kernel.state.store(kInsecure);
-      return st;
+      return retest_failed(st);
     }
     srtp_debug_print(kInfo, "passed\n");
   }
@@ -244,6 +252,32 @@
 }
 
 namespace {
+
+// Empties the three lists. The gate is closed before the first node goes, so the kernel never
+// claims to be secure with a registry that is partly gone. A thread already past the gate is not
+// held back by this; keeping lookups and unloading apart remains the callers' duty.
+void unload_registry() {
+  g_kernel.state.store(kInsecure);
+  // The head is unlinked before its node is freed, and the trace reads the type before that. The
+  // loop also copes with a list left partly filled by a failed load.
+  while (cipher_node* n = g_kernel.cipher_list) {
+    srtp_debug_trace(srtp_mod_crypto_kernel, "%s: freeing memory for cipher %s\n", n->type->description);
+    g_kernel.cipher_list = n->next;
+    srtp_mem_free(n);
+  }
+  while (auth_node* n = g_kernel.auth_list) {
+    srtp_debug_trace(srtp_mod_crypto_kernel, "%s: freeing memory for authentication %s\n", n->type->description);
+    g_kernel.auth_list = n->next;
+    srtp_mem_free(n);
+  }
+  // Freeing these nodes does not silence traces: the switch lives in the channel object, so a
+  // module left on stays on through a later start.
+  while (debug_node* n = g_kernel.debug_list) {
+    srtp_debug_trace(srtp_mod_crypto_kernel, "%s: freeing memory for debug module %s\n", n->mod->name);
+    g_kernel.debug_list = n->next;
+    srtp_mem_free(n);
+  }
+}
 
 // Order counts: output is opened first so that later steps can report, and the random source is
 // opened and tested before any type is loaded. The first error ends the load and leaves the
@@ -295,6 +329,9 @@
   // On a running kernel this is a retest: nothing is registered twice, and the caller gets the
   // report's result.
   if (srtp_kernel_secure()) return srtp_kernel_report();
+  // After a failed retest the old registry is still there, and the load would be refused on its own
+  // entries. Only that state is cleared: what was registered on a stopped kernel is kept.
+  if (g_kernel.state.load() == kFailed) unload_registry();
   srtp_status_t st = kernel_load();
   if (st != SRTP_STATUS_OK) {
     // Unload what was registered, so that a later start begins afresh
@@ -308,26 +345,7 @@
 }
 
 srtp_status_t srtp_kernel_stop() {
-  // The head is unlinked before its node is freed, and the trace reads the type before that. The
-  // loop also copes with a list left partly filled by a failed load.
-  while (cipher_node* n = g_kernel.cipher_list) {
-    srtp_debug_trace(srtp_mod_crypto_kernel, "%s: freeing memory for cipher %s\n", n->type->description);
-    g_kernel.cipher_list = n->next;
-    srtp_mem_free(n);
-  }
-  while (auth_node* n = g_kernel.auth_list) {
-    srtp_debug_trace(srtp_mod_crypto_kernel, "%s: freeing memory for authentication %s\n", n->type->description);
-    g_kernel.auth_list = n->next;
-    srtp_mem_free(n);
-  }
-  // Freeing these nodes does not silence traces: the switch lives in the channel object, so a
-  // module left on stays on through a later start.
-  while (debug_node* n = g_kernel.debug_list) {
-    srtp_debug_trace(srtp_mod_crypto_kernel, "%s: freeing memory for debug module %s\n", n->mod->name);
-    g_kernel.debug_list = n->next;
-    srtp_mem_free(n);
-  }
+  unload_registry();
   (void)srtp_rng_close();  // nothing to close: always OK
-  g_kernel.state.store(kInsecure);
-  return SRTP_STATUS_OK;
-}
+  return SRTP_STATUS_OK;
+}
